The window set-up check in the runner's start-up tests uses a window manager that replies at once. A runner that set the size, showed and focused the window without waiting for it to be ready would pass just the same. A real window manager may take a while to reply. Please cover that situation: until the window reports ready, only the readiness request may go out, already carrying the title. The size must follow once the reply comes, and the complete order must hold when every reply is late. The existing checks must stay as strict as they are.

The present window test hands `initWindow` a manager that calls `done()` inside the call itself, and then compares `calls` with five method names: `waitUntilReadyToShow`, `setSize`, `setMinimumSize`, `show` and `focus`. That comparison pins the order in which the calls go out. It says nothing about whether any of them waits for a reply, because a reply is always there before the next statement can run.

Waiting is part of what `initWindow` promises. Its declaration says that the size is set once the window is ready, and that the window is then shown and focused. The `WindowManagerCall` type also says that `done` runs when the reply has come, which may be later than the call. So the promise has a time element that an immediate answer cannot exercise.

Two versions of `initWindow` make the gap concrete. The first sends `setSize` and the rest from the reply to `waitUntilReadyToShow`, and the second sends all five calls in a row and ignores the reply. With the manager that answers at once, both leave the same five names in `calls`, so both pass. With a manager that holds its replies, the first version has recorded one name when `initWindow` returns, and the second has recorded five. Comparing the list with the single entry `waitUntilReadyToShow` at that moment separates them.

I therefore want a manager that keeps each `done` in a queue until the test sends it. `LateWindowManager` records the method names and the options just as a plain recorder would, but it stores the reply in `replies`, and `answerNext` runs the oldest one. A thread or a timer could also produce a late reply, but then the test would depend on timing. With a queue, the test itself chooses the moment, and the state before the reply can be compared exactly.

Two details of this helper matter. Running a reply can make `initWindow` send another call, which appends to `replies`, so `answerNext` moves the reply out and removes it from the queue before running it. The other detail is lifetime. `initWindow` takes the manager by const reference, and a later step may use that reference or a copy of it; which of the two is still to be checked. Keeping `channel` as a member of an object that lives until the end of the test is safe in both cases, whereas a temporary passed to `initWindow` might not be.

The first new case stops at the interesting moment. After `initWindow` returns, the only recorded call must be `waitUntilReadyToShow`, and its options must already hold the title, here "Delivery notes". One call to `answerNext` then has to bring `setSize` as the second recorded name. I use `ASSERT_GE` on the size before reading index 1, so a runner that sends nothing after the reply gives a clean failure and not an out-of-range read.

The second new case answers late all the way through: it keeps sending replies until none are left, and then compares the whole list. I do not pin how many replies are outstanding at once after the window is ready. `initWindow` may chain each step to the previous reply or send the remaining steps together, and its declaration promises only the order. Both ways end with the same five names, so the test accepts both, while a step that is lost, repeated or moved when replies are late still fails.

The present test with the immediate answer stays, because it covers a different situation: replies that arrive while the call is still running. Its expected list is now needed in a second place, so I move the five names into `kWindowSteps` and compare with that in both tests. The values and their order are unchanged, so the check is exactly as strict as before, and the comparisons of the title, minimum size and task bar option after it are untouched.

What remains is small. The helper needs `<deque>`, `<functional>` and `<utility>`, which I include directly and do not leave to other headers. The comment at the top speaks of one window test that works on locals alone, so it has to speak of several and mention the two kinds of manager. The new cases also work on locals only, apart from the constant list, so they have nothing to put back at the end and can run in any order.

@@ -2,12 +2,15 @@
  * Checks the start-up steps of a runner: the logging set-up, the licence entry and the window
  * set-up. Each test hands in a recorder or reads a registry, runs one step and compares what was
  * recorded. Logging and the licence registry are process-wide, so those tests put them back at the
- * end; the window test works on locals alone.
+ * end; the window tests work on locals alone, with a manager that answers at once or late.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pkg_core/logger.hpp"
@@ -16,6 +19,31 @@
 #include "pkg_widgets/vx_license_registry.hpp"
 
 namespace {
+
+// The calls of a complete window set-up, in order.
+const std::vector<std::string> kWindowSteps = {"waitUntilReadyToShow", "setSize", "setMinimumSize",
+                                               "show", "focus"};
+
+// Plays a window manager that is slow to answer: it records every call and keeps the reply until
+// the test sends it. A reply may use `channel` again, so the object has to outlive the replies.
+struct LateWindowManager {
+  std::vector<std::string> calls;
+  nlohmann::json options;
+  std::deque<std::function<void()>> replies;
+  WindowManagerCall channel = [this](const std::string& method, const nlohmann::json& args,
+                                     std::function<void()> done) {
+    calls.push_back(method);
+    if (method == "waitUntilReadyToShow") options = args;
+    replies.push_back(std::move(done));
+  };
+
+  // Sends the oldest reply; it leaves the queue first, since running it can add further replies.
+  void answerNext() {
+    const std::function<void()> reply = std::move(replies.front());
+    replies.pop_front();
+    reply();
+  }
+};
 
 TEST(RunnerSetup, LoggingPassesWarningsOfEveryLoggerButTheLogViewer) {
   std::vector<std::string> printed;
@@ -65,12 +93,30 @@
     done();
   };
   initWindow(manager, "KOVA - pakbonnen");
-  EXPECT_EQ(calls, (std::vector<std::string>{"waitUntilReadyToShow", "setSize", "setMinimumSize",
-                                             "show", "focus"}));
+  EXPECT_EQ(calls, kWindowSteps);
   EXPECT_EQ(options["title"], "KOVA - pakbonnen");
   EXPECT_EQ(options["minimumSize"], nlohmann::json({{"width", 1280}, {"height", 720}}));
   EXPECT_EQ(options["skipTaskbar"], false);
   EXPECT_EQ(options["titleBarStyle"], "normal");
 }
 
+TEST(RunnerSetup, WindowIsLeftAloneUntilItIsReady) {
+  LateWindowManager window;
+  initWindow(window.channel, "Delivery notes");
+  // No reply has come yet, so only the request that waits for the window may be out.
+  ASSERT_EQ(window.calls, std::vector<std::string>{"waitUntilReadyToShow"});
+  EXPECT_EQ(window.options["title"], "Delivery notes");
+  window.answerNext();
+  ASSERT_GE(window.calls.size(), 2u);
+  EXPECT_EQ(window.calls[1], "setSize");
+}
+
+TEST(RunnerSetup, WindowStepsKeepTheirOrderWhenEveryReplyIsLate) {
+  LateWindowManager window;
+  initWindow(window.channel, "Delivery notes");
+  // The steps after the first may wait for each other or go out together; the order is the same.
+  while (!window.replies.empty()) window.answerNext();
+  EXPECT_EQ(window.calls, kWindowSteps);
+}
+
 }  // namespace
